Every run of the screenshot tool writes every picture. Someone who has touched one dialog and wants its picture refreshed still gets the whole output folder rewritten, and must then sort the wanted file from the rest. Let the SCREENSHOTS_ONLY environment variable choose the pictures to write, as a comma-separated list of picture names in which wildcards are allowed. The tool should still go through all its steps, so that a chosen picture looks as it does in a full run. A listed entry for which no picture was saved should give a warning. With the variable unset or blank, every picture is written as today.

Today `save` settles, builds the path from `m_Output` and the name, and writes the grab of the widget. Nothing between those steps asks whether the picture is wanted, so each call overwrites its file. That is right for a full set, but wasteful when only one dialog has changed. The only way to leave a picture out is to change the calling code.

The choice belongs in `save`, because this is where a name becomes a file. The screenshot functions pass plain names such as "create-page" and "burn-failed-step", and these are exactly what a person would type to pick a picture. `saveDialog` probably ends up in `save` as well, since its declaration promises that it saves the dialog, so one condition should serve both. Putting the condition into each screenshot function would repeat it and would be easy to forget in a new one.

I read the choice from the environment rather than from a new constructor parameter or setter. Either of those would need the class declaration and the tool's `main` to change too, while the variable works with every present caller as it is. The constructor and the signature of `save` stay the same. For matching I use `QDir::match`, which already understands wildcards and comes from a header that is already included. It ignores case, which does no harm for picture names. I pass it a `QStringList`, because the overload that takes a single filter string splits that string by its own rules, and here the comma should be the only separator.

The position of the condition inside `save` matters. It comes after `settle()`, so a picture that is left out still lets queued events and paints run before the next step. The screenshot functions build on each other's state: they open pages on the home window, click controls and answer dialogs. Skipping more than the grab and the write could therefore change what a later picture shows. The price is that a filtered run still takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone, not to save time.

Take `SCREENSHOTS_ONLY=burn-*` and a call with the name "create-page". Under the present lines the file create-page.png is written and its path goes into `m_Saved`. Under the new lines `isWanted` returns false, so `save` returns before the path is built, and neither the file nor `m_Saved` is touched. With the same value, "burn-failed-step" matches and is written as before. A value of "create-page, burn-*" selects both, because each part is trimmed.

An unset variable gives an empty list of patterns, and so does one that holds just blanks or commas. `isWanted` then returns true for any name, so an ordinary run writes what it writes now. Pictures that are left out do not appear in `m_Saved`, which is correct because they were not saved in this run. If `main` compares the number of saved pictures with a fixed figure, a filtered run would trip over that, which still has to be checked.

A filter has one trap of its own: a misspelt name such as "creat-page" matches nothing, and the run ends quietly without the picture. No single call to `save` can notice this, because the matching picture might still come later. The destructor is the first place in this class that knows all pictures are done, so it goes through the patterns and warns about each one that fits no entry in `m_Saved`. It compares with the base name of the saved file, which is the name that was passed to `save`. I use `qWarning` there and not `fail`, because by then probably nobody reads the failures any more. A picture that matched but could not be written also triggers the warning, so its text says that no picture was saved, not that the name is unknown.

A test should pin down four cases. Without the variable, two saves produce two files and two entries in `saved()`. With an exact name, only that file appears. With a wildcard and a second entry after a comma and a space, both kinds are written. With a misspelt entry, no file is written for it and one warning naming the entry is given when the context is destroyed.

@@ -4,6 +4,8 @@
  * saves widget grabs as PNG files in the output folder. A press leaves m_ButtonDown and
  * m_PressedWindow set until releaseAway or click ends it, so a pressed face can be captured in
  * between. The sample folder and image are built once in the scratch folder and reused.
+ * The environment variable SCREENSHOTS_ONLY limits the pictures written to the names it lists, for
+ * example "create-page,burn-*"; every step still runs, so the chosen pictures look the same.
  */
 #include "ScreenshotContext.h"
 
@@ -14,12 +16,35 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 
 namespace {
 // Far from every window: the pointer rests here between shots.
 const QPoint kRest(3000, 3000);
+
+// Lists the pictures to write, separated by commas; wildcards are allowed and case is ignored.
+const char kOnlyVariable[] = "SCREENSHOTS_ONLY";
+
+// The entries of the variable without blank ones; empty when every picture is wanted.
+QStringList wantedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool isWanted(const QString& name)
+{
+    const QStringList patterns = wantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 } // namespace
 
 ScreenshotContext::ScreenshotContext(const QString& outputFolder) : m_Output(outputFolder)
@@ -28,7 +53,18 @@
     QCursor::setPos(kRest);
 }
 
-ScreenshotContext::~ScreenshotContext() = default;
+ScreenshotContext::~ScreenshotContext()
+{
+    // Only now are all pictures done, so only now does a misspelt entry show.
+    const QStringList patterns = wantedPatterns();
+    for (const QString& pattern : patterns) {
+        bool used = false;
+        for (const QString& file : m_Saved)
+            used = used || QDir::match(QStringList{pattern}, QFileInfo(file).completeBaseName());
+        if (!used)
+            qWarning("%s: no picture saved for \"%s\"", kOnlyVariable, qPrintable(pattern));
+    }
+}
 
 MainWindow& ScreenshotContext::home()
 {
@@ -53,6 +89,9 @@
 void ScreenshotContext::save(QWidget& widget, const QString& name)
 {
     settle();
+    // A picture left out has settled all the same, so the steps after it find the usual state.
+    if (!isWanted(name))
+        return;
     const QString file = m_Output + "/" + name + ".png";
     if (widget.grab().save(file, "PNG"))
         m_Saved << file;
